When the content hash of a package fails because one of its streams cannot be read, the error is passed on exactly as the reader gave it. Nothing on our side says which stream was being hashed, in which storage, or how far it got. The same goes for a failed read of the signature stream. With many streams in a package, that makes a damaged or changing file hard to diagnose. Both errors should identify the stream and its size, and the hash error its storages and progress too. The original error must stay recognisable as the cause, error texts must stay reasonably short, and digests must not change.

`ContentHash` walks the storages depth first and feeds each stream to the hasher through `c.ReadStream`. If that call fails, the present code does `return base::Fail(st.error())`, so the caller gets the reader's error and nothing else. At that moment the function knows the directory index `child`, the entry `e` with its name, and the whole chain of open storages on `stack`. All of that is lost on return.

`GetSignatureStream` has the same habit on a smaller scale. It knows which directory index it asked `StreamBytes` for, yet returns `base::Fail(b.error())` bare. The reader works on sectors and file offsets, so its text probably speaks of a read at some offset. Whether it ever mentions a stream still has to be checked, but the functions here are the ones that know the position in the tree.

The signer calls `ContentHash` both when it signs and through a callback that computes digests per hash function, and it calls `GetSignatureStream` in more than one place. Adding the context inside these two functions therefore serves every such call. Doing it in the signer would repeat the work, and the signer does not have the walk's stack anyway.

The natural tool is `base::Errorf` with `%w`. The file already includes `base/format.h`, and an error made that way keeps the wrapped one as a cause. A caller that tests with `Is` for a sentinel such as `ErrFileChanged` still finds it. Only the message text changes: it gains a prefix and still contains the original text.

For the hash I want the full path and not just `e.Name`, because two storages may each hold a stream of the same name. The path comes straight from the stack: the first frame is the root, which needs no name, and each later frame is one storage on the way down. To let a helper see the frames, `Frame` has to leave the body of `ContentHash` and become a type in the anonymous namespace. The `frame` lambda goes with it as `openStorage`, which sorts a copy of the children exactly as before.

`openStorage` needs the children of an arbitrary storage, or an empty list if there is no entry. `rootChildren` already does that for index 0, so I generalise it to `childrenOf(c, storage)` and let `findRootStream` pass 0. The lambda's own `find` on `c.children` then disappears. A storage without an entry still gets an empty order and adds only its class identifier.

Names need care in an error text. The signature stream's name starts with the control character U+0005, and nothing here assumes that other names are clean. `base::Quote` puts the name in double quotes and escapes non-printable code points, so that name appears as "\u0005DigitalSignature". Quoting each component separately also keeps the joining slash distinct from a slash inside a name.

Depth is the other trap. The comment above the walk says that storages may nest as deep as the directory is long, so a full path for a hostile file could run to thousands of names. I limit `entryPath` to eight storages. Beyond that it names the outermost four and the innermost four, with "..." between them. With nine storages only the fifth is left out; with exactly eight the path is complete. The path is built only after a failure, so a successful hash pays nothing for it.

Progress is cheap to keep. The callback given to `ReadStream` already sees every piece, so `hashStream` adds up `piece.size()` beside the `Update` call. The reader hands out pieces of at most 1 MiB, so the count marks the start of the piece that could not be delivered and not the exact failing byte. The total comes from the `Size` in `c.streams`, the size that the reader's checked sector list goes with, in preference to the raw `StreamSize` field of the directory entry.

Take a storage "Sub" with a stream "Data" of 3000000 bytes, and suppose two pieces of 1048576 bytes arrive before the third read fails. Under the present lines the caller sees only the reader's message. Under the new ones it sees hash stream "Sub"/"Data", after 2097152 of 3000000 bytes, followed by a colon and that same message. If the very first read fails, the count is 0, which tells the user that nothing of the stream was hashed.

For the signature stream I keep `StreamBytes` and do not switch to `ReadStream` to get a count. The function returns the whole stream or nothing, and `StreamBytes` may apply checks of its own that I do not want to bypass. Its error becomes read stream "\u0005DigitalSignature" of N bytes, then the cause, where N is the size from `c.streams`. The path helper gets an empty stack here, which yields just the quoted name because the stream sits directly at the root. The empty optional for an unsigned package is returned before any of this, so "no signature" stays distinct from a read error.

The digest itself must not move by a bit. The comparison is still `hashCompareNames` on `NameRaw` under `std::stable_sort`, the signature streams are still skipped while `f.storage` is 0, and each storage's `CLSID` still follows its children. `hashStream` receives the stack as a span and finishes before anything is pushed, so neither the span nor `f` can dangle. The comment about `push_back` moving the frames stays true as it stands.

A test can parse a package from a source of its own whose `ReadAt` starts to fail once parsing is done. The stream has to be at least 4096 bytes long, since smaller ones are served from the mini stream held in memory. The test should check that the `ContentHash` error still `Is` the injected error, and that its text contains the quoted path and the byte counts. A second case can do the same with a large signature stream and `GetSignatureStream`.

Two depth cases are worth pinning as well: a failing stream under eight storages shows every name, and one under nine shows "..." in place of the fifth. The existing digest comparisons cover the refactored walk, because they compare `ContentHash` with a digest computed over the expected bytes. A test that compares a failure text for full equality would notice the new prefix. I know of none, but that is worth a search before this goes in.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "base/format.h"
 #include "signing/msi/msi.h"
@@ -12,11 +15,11 @@
 
 namespace {
 
-// Returns a reference, so the case without an entry for the root needs a static empty list to
-// refer to.
-const std::vector<uint32_t>& rootChildren(const cfb::CFB& c) {
+// Returns a reference, so the case without an entry for the storage needs a static empty list to
+// refer to. The root is storage 0.
+const std::vector<uint32_t>& childrenOf(const cfb::CFB& c, uint32_t storage) {
   static const std::vector<uint32_t> kNone;
-  auto it = c.children.find(0);
+  auto it = c.children.find(storage);
   return it == c.children.end() ? kNone : it->second;
 }
 
@@ -24,10 +27,28 @@
 // besides. A storage of the same name does not match, and with duplicates the first child in the
 // list wins.
 int64_t findRootStream(const cfb::CFB& c, const std::string& name) {
-  for (uint32_t i : rootChildren(c)) {
+  for (uint32_t i : childrenOf(c, 0)) {
     if (c.dirs[i].ObjType == cfb::kTypeStream && c.dirs[i].Name == name) return i;
   }
   return -1;
+}
+
+// One storage on the way down from the root during the content hash: its children in the order of
+// the hash and the position of the next one to visit.
+struct Frame {
+  uint32_t storage;
+  std::vector<uint32_t> order;
+  size_t next;
+};
+
+// Sorts a copy, so the directory order in c.children stays as parsed. A storage without an entry
+// there gets an empty list and adds just its class identifier.
+Frame openStorage(const cfb::CFB& c, uint32_t storage) {
+  Frame f{storage, childrenOf(c, storage), 0};
+  std::stable_sort(f.order.begin(), f.order.end(), [&](uint32_t a, uint32_t b) {
+    return hashCompareNames(c.dirs[a].NameRaw, c.dirs[b].NameRaw) < 0;
+  });
+  return f;
 }
 
 class VectorSink final : public cfb::Sink {
@@ -38,6 +59,44 @@
   }
   base::Bytes out;
 };
+
+// The most storages that an error text names above a stream.
+constexpr size_t kMaxPathStorages = 8;
+
+// The path of an entry below the storages on `stack`, for error texts; the root, which comes first
+// there, is not named. Each name is quoted, because it may hold control characters or a slash. A
+// path with more storages than the limit gives just its two ends.
+std::string entryPath(const cfb::CFB& c, std::span<const Frame> stack, uint32_t index) {
+  std::string path;
+  for (size_t i = 1; i < stack.size(); ++i) {
+    if (stack.size() - 1 > kMaxPathStorages && i == kMaxPathStorages / 2 + 1) {
+      path += ".../";
+      i = stack.size() - kMaxPathStorages / 2;
+    }
+    path += base::Quote(c.dirs[stack[i].storage].Name) + "/";
+  }
+  return path + base::Quote(c.dirs[index].Name);
+}
+
+// The size that goes with the stream's checked sectors, or 0 for an index that is no stream.
+uint64_t streamSize(const cfb::CFB& c, uint32_t index) {
+  auto it = c.streams.find(index);
+  return it == c.streams.end() ? 0 : it->second.Size;
+}
+
+// Feeds the hash piece by piece, so a large stream need not be held in memory. A failure tells the
+// stream's path and how many of its bytes were hashed before it.
+base::Status hashStream(const cfb::CFB& c, std::span<const Frame> stack, uint32_t index, crypto::Hasher& h) {
+  uint64_t done = 0;
+  auto st = c.ReadStream(index, [&](base::ByteSpan piece) -> base::Status {
+    h.Update(piece);
+    done += piece.size();
+    return {};
+  });
+  if (st) return {};
+  return base::Errorf("hash stream %s, after %d of %d bytes: %w", entryPath(c, stack, index), done,
+                      streamSize(c, index), st.error());
+}
 
 }  // namespace
 
@@ -68,7 +127,8 @@
 }
 
 // The prefix is hashed ahead of the content. Verification passes the extended signature stream
-// there to recompute a digest that covers it.
+// there to recompute a digest that covers it. A stream that cannot be read fails the hash with an
+// error that names the stream and wraps the reader's.
 base::Result<base::Bytes> ContentHash(const cfb::CFB& c, crypto::Hash hash, base::ByteSpan prefix) {
   auto h = crypto::Hasher::New(hash);
   if (!h) return base::Fail(h.error());
@@ -76,23 +136,8 @@
   if (c.dirs.empty()) return h->Finish();
   // Depth first with an explicit stack: storages may nest as deep as the
   // directory is long. A storage's class identifier follows its children.
-  struct Frame {
-    uint32_t storage;
-    std::vector<uint32_t> order;
-    size_t next;
-  };
-  // Sorts a copy, so the directory order in c.children stays as parsed. A storage without an entry
-  // there gets an empty list and adds just its class identifier.
-  auto frame = [&](uint32_t storage) {
-    Frame f{storage, {}, 0};
-    if (auto it = c.children.find(storage); it != c.children.end()) f.order = it->second;
-    std::stable_sort(f.order.begin(), f.order.end(), [&](uint32_t a, uint32_t b) {
-      return hashCompareNames(c.dirs[a].NameRaw, c.dirs[b].NameRaw) < 0;
-    });
-    return f;
-  };
   std::vector<Frame> stack;
-  stack.push_back(frame(0));
+  stack.push_back(openStorage(c, 0));
   while (!stack.empty()) {
     Frame& f = stack.back();
     if (f.next == f.order.size()) {
@@ -107,14 +152,9 @@
     // Applies to a storage of that name as well, which then drops out with its whole subtree.
     if (f.storage == 0 && isSignatureStream(e.Name)) continue;
     if (e.ObjType == cfb::kTypeStorage) {
-      stack.push_back(frame(child));
+      stack.push_back(openStorage(c, child));
     } else if (e.ObjType == cfb::kTypeStream) {
-      // Feeds the hash piece by piece, so a large stream need not be held in memory.
-      auto st = c.ReadStream(child, [&](base::ByteSpan piece) -> base::Status {
-        h->Update(piece);
-        return {};
-      });
-      if (!st) return base::Fail(st.error());
+      if (auto st = hashStream(c, stack, child, *h); !st) return base::Fail(st.error());
     }
   }
   return h->Finish();
@@ -124,13 +164,16 @@
 
 int64_t signatureExIndex(const cfb::CFB& c) { return findRootStream(c, kSignatureExStream); }
 
-// Keeps three outcomes apart: a read error, no signature (an empty optional) and the stream's
-// bytes.
+// Keeps three outcomes apart: a read error (which names the stream and wraps the reader's), no
+// signature (an empty optional) and the stream's bytes.
 base::Result<std::optional<base::Bytes>> GetSignatureStream(const cfb::CFB& c) {
   int64_t i = signatureIndex(c);
   if (i < 0) return std::optional<base::Bytes>();
-  auto b = c.StreamBytes(static_cast<uint32_t>(i));
-  if (!b) return base::Fail(b.error());
+  const auto index = static_cast<uint32_t>(i);
+  auto b = c.StreamBytes(index);
+  if (!b) {
+    return base::Errorf("read stream %s of %d bytes: %w", entryPath(c, {}, index), streamSize(c, index), b.error());
+  }
   return std::optional<base::Bytes>(std::move(*b));
 }
 
